The scaled sheet picture should use the same label figures as the printed sheet. Today it cuts each size, margin and gap to a thousandth of an inch and ignores the maker's exact figures that a catalogue sheet carries, so the error grows with each row and column. The picture should take the exact figure where the layout's text still stands for it, and otherwise the text with all its decimals. Lengths too large for the present 16-bit reading should also draw at their real size, up to 1000 inches.

The helper `inches` passes each layout text to `inchesToDevice` at 1000 units per inch and divides the result by 1000. That function truncates toward zero, so everything after the third decimal is lost. Its comment says the text is read as the printer reads it, but this no longer holds. The print side works with `Length` values, and a catalogue sheet's text that still reads as its exact figure prints from that figure. The picture never looks at `haveExact` or any of the `exact...` fields.

One truncation is tiny, but `computeScaledSheet` builds `pitchX` and `pitchY` from truncated values, and a pitch is multiplied by the column or row number. Take a label height of ".6667", a top margin of ".4", no row gap, 15 rows and no exact figures, in a client area of 990 by 990 pixels without buttons. The paper stays at 11 inches, so the scale is 90 pixels per inch. Today the height becomes 0.666, and the last row starts at 0.4 + 14 × 0.666 = 9.724 inches, which rounds to pixel 875. With the full text it starts at 9.7338 inches, which rounds to pixel 876. The cell height is 60 pixels either way, so only the position is wrong.

A catalogue sheet shows the other half of the problem. A height of 16.9 mm is 169000000 units of `Length`, or about 0.665354 inch, and its text would be ".6654". The present code uses 0.665. `layoutFigure` recognises that the text is the exact figure rounded to its own places and returns the exact one. If the user changes the text to ".8", the two no longer agree and the text wins. That is the rule I want here, so I call `layoutFigure` and do not write a second comparison that could drift from it.

I considered only raising the resolution passed to `inchesToDevice`. It returns `int16_t`, so at 1000 units per inch it already cannot carry more than 32.767 inches, and a finer unit would lower that limit further. It would also still know nothing of the exact figures. Calling the print side's position functions for each cell is another option, but `ScaledSheet` carries its own margins and pitches in inches, so a picture already computed should keep depending on those fields alone. I therefore change how the fields are filled and leave the structure as it is.

I do the sums as `Length` and convert each field to inches once. The paper's extent follows the same formula on both axes, so one small helper can take the Letter side, the margin, the pitch, the label size and the count. Letter remains the minimum, and 8.5 inches is a whole number of units. Because integer sums can overflow, where doubles would merely become large, I limit each figure to the range from 0 to 1000 inches. Even with a 16-bit row count the sums then stay far below the 64-bit limit, and negative figures still become 0 as they do now.

One visible side effect is that the paper can grow slightly. With a top margin of ".5" in the first example, the sheet needs 11.0005 inches where the truncated reading gave 10.99, so the paper is now a little taller than Letter. That is correct, because the labels do reach that far. A plain layout such as width "4" and height "2" still gives 4 and 2 inches. The file no longer needs the print job's header, only the one for lengths.

A test should pin the 15-row example at pixel 876 for the last row. It should also check that a layout with an exact height and a matching text reports the exact value in `labelHeight`, and that a changed text is followed instead. An empty gap text should still make the pitch equal to the label size. The existing sheet tests take their expected cell rectangles from `computeScaledSheet` and `scaledCellOrigin`, so they should probably hold unchanged.

@@ -2,7 +2,7 @@
 // as large as the client area allows, with room for the buttons below in Multiple mode.
 #include "sheet/sheet.h"
 
-#include "print/printjob.h"
+#include "common/lengths.h"
 #include "common/state.h"
 
 #include <algorithm>
@@ -10,9 +10,22 @@
 
 namespace {
 
-// A decimal-inch text of the layout, read as the printer reads it (to a thousandth of an inch).
-double inches(const char* text) {
-    return std::max(0, static_cast<int>(inchesToDevice(text, 1000))) / 1000.0;
+// The sides of Letter paper, the smallest paper the picture shows.
+constexpr Length LETTER_WIDTH = LENGTH_PER_INCH * 17 / 2;
+constexpr Length LETTER_HEIGHT = LENGTH_PER_INCH * 11;
+// The largest figure taken from a layout: sums over all rows or columns stay within 64 bits.
+constexpr Length LARGEST_FIGURE = LENGTH_PER_INCH * 1000;
+
+// A figure of currentLayout as the printer takes it: the maker's exact one where the text
+// still stands for it, else the text with all its places.
+Length figure(const char* text, Length exact) {
+    return std::clamp<Length>(layoutFigure(text, currentLayout.haveExact, exact), 0,
+                              LARGEST_FIGURE);
+}
+
+// One side of the paper: count labels between two equal margins, at least Letter's side.
+Length paperSide(Length letter, Length margin, Length pitch, Length label, int count) {
+    return std::max(letter, 2 * margin + (count - 1) * pitch + label);
 }
 
 int px(double v) { return static_cast<int>(std::lround(v)); }
@@ -22,15 +35,22 @@
 ScaledSheet computeScaledSheet(int width, int height) {
     ScaledSheet s;
     int cols = std::max<int>(currentLayout.columns, 1), rows = std::max<int>(currentLayout.rows, 1);
-    s.labelWidth = inches(currentLayout.width);
-    s.labelHeight = inches(currentLayout.height);
-    s.left = inches(currentLayout.leftMargin);
-    s.top = inches(currentLayout.topMargin);
-    s.pitchX = s.labelWidth + inches(currentLayout.columnGap);
-    s.pitchY = s.labelHeight + inches(currentLayout.rowGap);
+    // Summed as exact lengths; each result becomes inches once.
+    Length labelWidth = figure(currentLayout.width, currentLayout.exactWidth);
+    Length labelHeight = figure(currentLayout.height, currentLayout.exactHeight);
+    Length left = figure(currentLayout.leftMargin, currentLayout.exactLeft);
+    Length top = figure(currentLayout.topMargin, currentLayout.exactTop);
+    Length pitchX = labelWidth + figure(currentLayout.columnGap, currentLayout.exactGap);
+    Length pitchY = labelHeight + figure(currentLayout.rowGap, currentLayout.exactRowGap);
+    s.labelWidth = lengthToInches(labelWidth);
+    s.labelHeight = lengthToInches(labelHeight);
+    s.left = lengthToInches(left);
+    s.top = lengthToInches(top);
+    s.pitchX = lengthToInches(pitchX);
+    s.pitchY = lengthToInches(pitchY);
     // Letter paper, or larger where the labels reach further (an A4 sheet is taller).
-    s.paperWidth = std::max(8.5, 2 * s.left + (cols - 1) * s.pitchX + s.labelWidth);
-    s.paperHeight = std::max(11.0, 2 * s.top + (rows - 1) * s.pitchY + s.labelHeight);
+    s.paperWidth = lengthToInches(paperSide(LETTER_WIDTH, left, pitchX, labelWidth, cols));
+    s.paperHeight = lengthToInches(paperSide(LETTER_HEIGHT, top, pitchY, labelHeight, rows));
     bool buttons = multiLabelMode == 1 && replicateMode == 0;
     int band = buttons ? std::max(height / 10, 1) : 0;
     s.pixelsPerInch =
